Each consent card test starts its own loopback HTTPS server, and every start makes a new self-signed certificate. That is expensive set-up work with nothing to do with the card, and it grows with each test added to the suite. When the suite runs in one process, its tests should use a single server, which goes away when the suite ends. The tests must stay independent of each other: a reply set by one test, or a request it made, must not affect the next one in any order. Existing checks stay as strict as they are, and this independence should itself be tested.

`GdprPanelTest` holds `LoopbackHttpsServer server;` as an ordinary member. The test framework builds a new fixture object for each test, so each test also starts and stops a server. That class makes a self-signed certificate when it starts, opens a port and runs a thread. Key generation is probably the most expensive of these, and no test of the consent card looks at its result. I have not measured it, so I make no claim about how much time it takes.

The tests need very little from a fresh server. `SetUp` passes `server.CaFile()` to `HttpClient`, sets the reply for `kPath` and writes `server.BaseUrl()` into the scene. Any running server can supply all three. The server's identity does not matter, only its current reply and the number of requests it has received.

So I keep one server for the suite in a static `std::unique_ptr` named `shared`, created by `SharedServer()` on first use and released in `TearDownTestSuite`. The fixture keeps a member named `server`, now a reference initialised from `SharedServer()`. Calls such as `server.Route(...)` and `server.Requests()` therefore compile as before, and the test bodies need few changes.

I considered creating the server in `SetUpTestSuite`. If the constructor threw there, the pointer would stay empty, and a later test could dereference it. With creation on first use, a failure surfaces while the fixture is being constructed, as it does with today's member, and the next fixture simply tries again. A plain function-local static would also work, but it would keep the thread and the port alive until the program exits, well after the last consent test has finished.

Sharing brings one real hazard, which is state carried from test to test. The server has two pieces of it: its table of routes and its list of requested paths. The routes are already handled, because `SetUp` sets the reply for `kPath` to "consent needed" before each test. I only add a comment there, since that line now also replaces whatever an earlier test left, and someone could otherwise take it for one-time set-up and move it.

The request list does need new handling. The test about quitting within two seconds of accepting expects `server.Requests().size()` to be exactly `2u`, both after its second start and after its third. That absolute number is right only for a server nobody has used before. `SetUp` therefore records the length of the list in `askedBefore`, and `Asked()` returns the current length minus that value.

Suppose one earlier test has made a single request. With a server per test, the quitting test sees a list of length 2 after its second start, and the check passes. With a shared server and the old expression, the length is 3 and the check fails, although the game behaves correctly. With `Asked()`, `askedBefore` is 1, the length is 3 and the result is 2. The check stays exact: an extra request at the third start would give 3 and fail, just as it would today.

The subtraction is sound only if no request of one test reaches the server after the next test has taken its count. `TearDown` already drains the HTTP client first, for up to 20 seconds, so a request under way can finish before the rest is taken down. That order now has a second purpose, and I say so in its comment. Without it, a late request could be counted against the following test. The certificate file stays a per-test setting: `SetCaFile` is static, so `TearDown` must still put it back for whatever runs afterwards.

The independence deserves a test that does not rely on execution order. One that merely hoped to run after a particular other test would prove nothing under a filter or a shuffled run. The new test therefore creates the leftovers itself: it sets a "consent not needed" reply, starts the game, and checks that one request was made and no card appeared. It then calls `TearDown()` and `SetUp()`, the same pair the framework calls between two tests, and wraps the second in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test there.

After that step the new test compares the address of `SharedServer()` with that of `server`, and expects the list to be as long as it was before the step. Those two checks show that the server really survived. `Asked()` must then be 0, because `askedBefore` was taken again. The next start must bring `Asked()` to 1, and 0.15 seconds later the card must be up and the sign-in still waiting. If `SetUp` stopped setting the route, the old "not needed" reply would remain and the card would be missing. If it stopped recording the count, `Asked()` would be at least 1 instead of 0.

There is a limit to the gain. If the test runner launches every test in a separate process, each process still creates one server, so that arrangement costs the same as it does now. The benefit comes from running the suite in one process, and also from repeated runs there, where each repetition makes one server for the suite instead of one per test. The new test adds two game starts of its own, but no second server, which is the cost this change is about.

The change relies on inline static members, which need C++17; the fixture code beneath this class already uses `std::filesystem`, so that is satisfied. No program behaviour is involved, and the consent reply, the timings in the existing tests and their expectations about the card keep their values. The opening comment gains a few lines on the shared server, because the next person to write a test here has to know to count requests with `Asked()` or relative to a starting count.

@@ -4,6 +4,10 @@
  * HTTP client to have the reply in, then steps the game to 1.9 seconds of a loading that ends at
  * about two. The further 0.15 seconds in the tests carry it over that edge. PlayerPrefs outlive
  * world.reset(), which lets one test play several starts in a row.
+ *
+ * The server makes a certificate whenever it starts, so the tests share one. Its replies and its
+ * list of requests outlive a test: SetUp sets the reply again, and Asked() leaves out the requests
+ * of earlier tests.
  */
 #include "menu/MenuPanelFixture.h"
 #include "platform/GameServices.h"
@@ -13,12 +17,23 @@
 // The consent card of a first start, fed by a real consent check against a local HTTPS server.
 class GdprPanelTest : public MenuPanelFixture {
 protected:
-    LoopbackHttpsServer server;
+    // The suite's one server, made for the first test that runs and closed after the last.
+    static inline std::unique_ptr<LoopbackHttpsServer> shared;
+    static LoopbackHttpsServer& SharedServer() {
+        if (!shared) shared = std::make_unique<LoopbackHttpsServer>();
+        return *shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    LoopbackHttpsServer& server = SharedServer();
+    size_t askedBefore = 0;  // the length of the server's list when this test began
     static constexpr const char* kPath = "/getconfig/pubvendors";
     void SetUp() override {
         MenuPanelFixture::SetUp();
+        askedBefore = server.Requests().size();
         // Set through a static call, so it outlasts the test unless TearDown puts it back.
         HttpClient::SetCaFile(server.CaFile());
+        // Set for every test, as it also replaces the reply an earlier test may have left.
         server.Route(kPath, {200, R"({"is_request_in_eea_or_unknown":true})"});
         scene["services"]["consentHost"] = server.BaseUrl();
         scene["links"]["termsURL"] = "https://gleam.example/terms";
@@ -26,7 +41,8 @@
     }
     void TearDown() override {
         // Drained first, while the server is alive and its CA file still in force, so a request
-        // under way can finish before the rest is taken down.
+        // under way can finish before the rest is taken down. The server lives on, and a request
+        // that came later would be counted as the next test's.
         HttpClient::Shared().Drain(std::chrono::seconds(20));
         HttpClient::SetCaFile("");
         MenuPanelFixture::TearDown();
@@ -42,6 +58,8 @@
         Seconds(1.9);
     }
     bool SigningIn() { return world->gameServices->active(); }
+    // How many requests the server has had since this test began.
+    size_t Asked() const { return server.Requests().size() - askedBefore; }
 };
 
 TEST_F(GdprPanelTest, TheCardEndsTheFirstLoadingAndOnlyAcceptingClosesIt) {
@@ -85,7 +103,7 @@
 
     Start();
     // One request for each start so far, since no consent was saved.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Asked(), 2u);
     Seconds(0.15);
     ASSERT_TRUE(menu().IsGdprPanelShown());
     ASSERT_TRUE(Tap("GDPRAcceptButton"));
@@ -96,7 +114,7 @@
     // Given once, the consent is never asked for again.
     Start();
     Seconds(0.15);
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Asked(), 2u);
     EXPECT_FALSE(menu().IsGdprPanelShown());
     EXPECT_TRUE(SigningIn());
 }
@@ -130,6 +148,32 @@
     }
 }
 
+TEST_F(GdprPanelTest, TheSharedServerCarriesNothingIntoTheNextTest) {
+    // What an earlier test can leave behind: a reply of its own and a request on the list.
+    server.Route(kPath, {200, R"({"is_request_in_eea_or_unknown":false})"});
+    Start();
+    Seconds(0.15);
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_FALSE(menu().IsGdprPanelShown());
+    const size_t listed = server.Requests().size();
+
+    // The step from one test to the next, taken here so that the order of the tests does not
+    // matter.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The same server with the same list, of which nothing counts any more.
+    EXPECT_EQ(&SharedServer(), &server);
+    EXPECT_EQ(server.Requests().size(), listed);
+    EXPECT_EQ(Asked(), 0u);
+
+    // The reply is again the one that asks for the card.
+    Start();
+    EXPECT_EQ(Asked(), 1u);
+    Seconds(0.15);
+    EXPECT_TRUE(menu().IsGdprPanelShown());
+    EXPECT_FALSE(SigningIn());
+}
+
 TEST_F(GdprPanelTest, TheMenusSpecialSkinEffectRestsWhileTheCardIsUp) {
     // Saved before Start, as the effect is expected to run already during the loading.
     PlayerPrefs::SetString("UsedSkin", "SkinSpecial1");
